A single NaN or infinite value can ruin a widget for good. The RectTransform setters and layout placement calls accept it silently, it reaches the local position, and setting a correct value afterwards does not bring the position back. A half-valid AnchoredPosition in a scene file does the same. Such arguments should be refused with an exception that names the widget and the value, leaving the rejected value unstored. Non-finite fields from a scene file should be reported when the widget wakes and replaced by the defaults. A widget whose anchor reference is not finite should keep its position until the reference is usable again.

The trouble starts in Reconcile. It compares the present anchor reference with reconciled_reference_ and, when they differ, adds the difference to the local position. That works for ordinary numbers, but NaN compares unequal to everything, itself included. Once the reference is NaN, the shift always runs, the local position becomes NaN, and NaN is recorded as the reference.

The damage also outlives its cause. Take a child with both anchors at 1 under a centred parent 400 wide, so its reference x is 200, and let its local x be 150. If the parent's SizeDelta x becomes NaN, the child's reference becomes NaN and local x becomes 150 plus NaN, which is NaN. When the parent is set back to 400, the reference is 200 again, but the difference is 200 minus NaN. The child therefore stays at NaN although every input is now correct.

Nothing at the entrance prevents this. SetSizeDelta only returns early when the value is equal, which NaN never is, and then stores it and calls PropagateToChildren, which presumably reconciles the children. SetPivot and SetAnchors store what they get. SetAnchoredPosition, PlaceAlongAxis and SetLocalAlongAxis write straight into the Transform, whose SetLocalPosition is a plain assignment. By the time a widget is missing from the screen, the call that caused it is long gone.

The first half of the fix is to refuse bad arguments at the call that supplies them. An exception suits this code base: component hooks are guarded, so an exception ends that one hook and goes to the diagnostics log, and SceneObject already throws std::out_of_range for a bad child index. I use std::invalid_argument. The message begins with the widget's Path(), because many widgets share the same setter and the value alone would not identify the culprit.

I considered ignoring the bad value or clamping it to zero instead. Both keep the frame running, but both also hide the faulty calculation in the caller, and a silent zero size looks like a layout bug somewhere else. Each argument check therefore comes before the first Reconcile or field write, so a refused argument changes nothing in the widget.

Scene files need a different answer, because loaders write the fields through Visit and bypass the setters. Awake is the natural place to look at them. It checks the two anchors, the pivot, the size delta and the authored position, gathers all the bad ones into one message, and replaces them with the values a new RectTransform has: 0.5 for anchors and pivot, 100 for the size delta, and no position. It throws at the very end, after a valid authored position has been applied. Throwing at the first bad field would leave the others unrepaired and unreported.

The authored position has its own trap. NaN in x stands for "nothing is waiting", and that is all the present test looks at. With an authored position of (40, NaN) and a zero reference, x passes the test and the local position becomes (40, NaN). With the new check, Awake reports AnchoredPosition, drops it, and the Transform keeps the placement it had. With (NaN, 40) the present code silently ignores the 40; now that is reported too. NaN in both components is the normal state of a widget without an authored position and must stay silent.

Awake alone is not sufficient, since a widget can be laid out before it wakes, and an ancestor's fields may still be bad at that point. So Reconcile computes the reference first and returns if it is not finite, without touching the Transform or the recorded reference. In the earlier example, if the parent's bad size comes from a loader, the child stays at 150 with 200 still recorded. Once the parent is 400 again, the difference is 0. If the parent comes back at 500, the reference is 250 and local x moves to 200, exactly as if the bad period had not happened.

The early return also treats the other two branches properly. A finite authored position stays in authored_position_ and is applied when the reference becomes usable. A widget that is new to its parent is not marked reconciled, so its placement is still adopted at the first good reference. The cost is small: each path through Reconcile needs AnchorReference in any case, although the new-parent path now evaluates it a second time inside MarkReconciled. One consequence is that AnchoredPosition measures against the last recorded reference while the present one is unusable; that gives a finite but possibly outdated answer instead of NaN.

SetAnchorMin and SetAnchorMax currently forward to SetAnchors with the other stored anchor. If I only added checks to SetAnchors, a caller mending a bad loaded pair through SetAnchorMin would be told that AnchorMax is wrong, and neither single setter could ever succeed. I therefore give each one its own body that checks just the anchor it receives. They repeat the reconcile, store, reconcile, propagate sequence, which is short enough to accept.

Two calls can fail even with good arguments. SetAnchoredPosition adds the anchor reference to p, so it needs a finite reference, and it now throws std::runtime_error before it discards a waiting authored position. SetSizeWithCurrentAnchors derives the delta from the parent's size. Asking for 300 under a parent of width NaN gives a NaN delta, which is stored today. The new code throws std::runtime_error with the wanted size, the anchor span and the parent size. These are faults of state and not of the argument, hence the different exception type.

PlaceAlongAxis multiplies its pivot by the size, so besides min_edge and size I check the pivot along that axis. If the size step then throws because of the parent, the new position has not yet been written. For finite values the arithmetic is the same: an edge at 10 with size 100 and pivot 0.5 still gives 60.

The point I still have to check is what happens around the layout pass. LayoutGroup calls PlaceAlongAxis and SetLocalAlongAxis, and ContentSizeFitter calls SetSizeWithCurrentAnchors. If that pass is not guarded the way the hooks are, an exception there could end layout for more than one widget. Because Awake repairs loaded fields, the remaining source is probably a miscalculated size in the caller, and that deserves to be loud.

Tests should pin down that each setter throws on NaN and on infinity and that the getter still returns the previous value. Loaded fields need a case with two bad entries, which should both appear in the one report, and the half-valid authored position. The most valuable case is recovery: reconcile a child under a parent whose loaded size is NaN, correct the parent, and expect the child's anchored position unchanged. Message checks should look for the path and the field name and not for the exact text of NaN, because std::to_string may print it with a sign.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
@@ -17,9 +19,57 @@
 
 namespace platform::ui {
 
+namespace {
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string FormatVec2(glm::vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+const char* AxisName(Axis axis) { return axis == Axis::Horizontal ? "x" : "y"; }
+
+// Opens every message with the widget's path, since the value alone does not tell which of many
+// widgets is at fault.
+std::string Where(const SceneObject& object) { return "RectTransform on '" + object.Path() + "': "; }
+
+// A NaN that reaches the Transform or the recorded reference stays there: every later shift is
+// computed from it. The setters therefore call these before they change anything.
+void RequireFinite(const SceneObject& object, const char* what, glm::vec2 v) {
+  if (IsFinite(v)) return;
+  throw std::invalid_argument(Where(object) + what + " must be finite, got " + FormatVec2(v));
+}
+
+void RequireFinite(const SceneObject& object, const char* what, Axis axis, float v) {
+  if (std::isfinite(v)) return;
+  throw std::invalid_argument(Where(object) + what + " along " + AxisName(axis) + " must be finite, got " +
+                              std::to_string(v));
+}
+
+}  // namespace
+
 void RectTransform::Awake() {
+  // Scene loaders write the fields without passing through the setters. Bad ones are replaced here,
+  // so that the widget and its children get a usable rectangle, and one message names them all.
+  std::string bad;
+  auto mend = [&bad](const char* field, glm::vec2& value, glm::vec2 fallback) {
+    if (IsFinite(value)) return;
+    if (!bad.empty()) bad += ", ";
+    bad += field;
+    bad += " " + FormatVec2(value);
+    value = fallback;
+  };
+  // The fallbacks are the values a new RectTransform starts with.
+  mend("AnchorMin", anchor_min_, glm::vec2(0.5f));
+  mend("AnchorMax", anchor_max_, glm::vec2(0.5f));
+  mend("Pivot", pivot_, glm::vec2(0.5f));
+  mend("SizeDelta", size_delta_, glm::vec2(100.0f));
+  // NaN in both components means that the file gave no position, which is no fault.
+  if (!std::isnan(authored_position_.x) || !std::isnan(authored_position_.y))
+    mend("AnchoredPosition", authored_position_, glm::vec2(std::numeric_limits<float>::quiet_NaN()));
   // Applies a scene file's anchored position now that the parent is known.
   if (!std::isnan(authored_position_.x)) Reconcile();
+  // Thrown last, when the widget is already usable; the world reports it and goes on.
+  if (!bad.empty())
+    throw std::invalid_argument(Where(GetSceneObject()) + "fields not finite, replaced by defaults: " + bad);
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -67,11 +117,15 @@
 
 void RectTransform::Reconcile() {
   Transform& t = GetTransform();
-  // NaN in x means nothing is waiting. Resetting to NaN after use keeps later calls from placing
-  // the widget again.
-  if (!std::isnan(authored_position_.x)) {
+  glm::vec2 ref = AnchorReference();
+  // Loaded fields of this widget or an ancestor can be bad until Awake mends them. The widget holds
+  // its position meanwhile, and the last good reference stays recorded, so the first call with a
+  // usable one makes up the whole shift.
+  if (!IsFinite(ref)) return;
+  // NaN means nothing is waiting, and a position that is only partly finite is left for Awake to
+  // report. Resetting to NaN after use keeps later calls from placing the widget again.
+  if (IsFinite(authored_position_)) {
     glm::vec3 lp = t.LocalPosition();
-    glm::vec2 ref = AnchorReference();
     t.SetLocalPosition({authored_position_.x + ref.x, authored_position_.y + ref.y, lp.z});
     authored_position_ = glm::vec2(std::numeric_limits<float>::quiet_NaN());
     MarkReconciled();
@@ -84,7 +138,6 @@
     MarkReconciled();
     return;
   }
-  glm::vec2 ref = AnchorReference();
   // With both anchors at 1 and a centred parent growing from 400 to 500 wide, the reference goes
   // from 200 to 250 and local x moves by 50.
   if (ref != reconciled_reference_) {
@@ -95,10 +148,27 @@
   }
 }
 
-void RectTransform::SetAnchorMin(glm::vec2 a) { SetAnchors(a, anchor_max_); }
-void RectTransform::SetAnchorMax(glm::vec2 a) { SetAnchors(anchor_min_, a); }
+// The single-anchor setters check the anchor they are given and not the stored one, so a pair that
+// a scene file left bad can be mended one anchor at a time.
+void RectTransform::SetAnchorMin(glm::vec2 a) {
+  RequireFinite(GetSceneObject(), "AnchorMin", a);
+  Reconcile();
+  anchor_min_ = a;
+  Reconcile();
+  PropagateToChildren();
+}
+
+void RectTransform::SetAnchorMax(glm::vec2 a) {
+  RequireFinite(GetSceneObject(), "AnchorMax", a);
+  Reconcile();
+  anchor_max_ = a;
+  Reconcile();
+  PropagateToChildren();
+}
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+  RequireFinite(GetSceneObject(), "AnchorMin", min);
+  RequireFinite(GetSceneObject(), "AnchorMax", max);
   // In line with the old anchors first, so that the reconcile after keeps the anchored position.
   Reconcile();
   anchor_min_ = min;
@@ -108,6 +178,7 @@
 }
 
 void RectTransform::SetPivot(glm::vec2 p) {
+  RequireFinite(GetSceneObject(), "Pivot", p);
   // Settles any parent change under the old pivot, so the second call measures the effect of the
   // new pivot alone.
   Reconcile();
@@ -117,6 +188,7 @@
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 s) {
+  RequireFinite(GetSceneObject(), "SizeDelta", s);
   if (s == size_delta_) return;
   // No Reconcile is needed for the widget itself, because its anchor reference does not depend on
   // its own size.
@@ -143,6 +215,13 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
+  RequireFinite(GetSceneObject(), "AnchoredPosition", p);
+  // A good position still cannot be placed from a bad reference. Found out before the waiting
+  // position is dropped, so a failed call loses nothing.
+  glm::vec2 ref = AnchorReference();
+  if (!IsFinite(ref))
+    throw std::runtime_error(Where(GetSceneObject()) + "cannot place AnchoredPosition " + FormatVec2(p) +
+                             ", the anchor reference is " + FormatVec2(ref));
   // Drops a scene file position still waiting, which the next Reconcile would otherwise write over
   // this one.
   authored_position_ = glm::vec2(std::numeric_limits<float>::quiet_NaN());
@@ -153,17 +232,28 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+  RequireFinite(GetSceneObject(), "size", axis, size);
   int i = static_cast<int>(axis);
   const RectTransform* p = ParentRect();
   float parent_size = p ? p->Size()[i] : 0.0f;
   // Under a parent 400 wide with anchors 0 and 1, a wanted size of 300 needs a delta of -100.
-  float d = size - (anchor_max_[i] - anchor_min_[i]) * parent_size;
+  float span = anchor_max_[i] - anchor_min_[i];
+  float d = size - span * parent_size;
+  // The wanted size is good, so the fault lies with the anchors or the parent: name both.
+  if (!std::isfinite(d))
+    throw std::runtime_error(Where(GetSceneObject()) + "no SizeDelta gives size " + std::to_string(size) +
+                             " along " + AxisName(axis) + " with anchor span " + std::to_string(span) +
+                             " and parent size " + std::to_string(parent_size));
   if (d == size_delta_[i]) return;
   size_delta_[i] = d;
   PropagateToChildren();
 }
 
 void RectTransform::PlaceAlongAxis(Axis axis, float min_edge, float size) {
+  RequireFinite(GetSceneObject(), "lower edge", axis, min_edge);
+  RequireFinite(GetSceneObject(), "size", axis, size);
+  // The pivot enters the position below and may still be a scene file's unchecked value.
+  RequireFinite(GetSceneObject(), "Pivot", axis, pivot_[static_cast<int>(axis)]);
   // Must come before the write below: a reference shift still owed would be added to the new
   // position by a later Reconcile.
   Reconcile();
@@ -177,6 +267,7 @@
 }
 
 void RectTransform::SetLocalAlongAxis(Axis axis, float local) {
+  RequireFinite(GetSceneObject(), "local position", axis, local);
   Reconcile();
   Transform& t = GetTransform();
   glm::vec3 lp = t.LocalPosition();
